Callers may hand Lookup a property list that already holds lines. The tests exercise this only with lines whose names the section found does not set, so nothing pins down what happens when a name collides. Please cover lists that start with lines: a section's value should replace the line of the same name in place, in any letter case, while unrelated lines stay. A parent line already in the list must not influence which sections are read. Check this on the catalogue fixture, on small files and against the reference lookup, because a mistake here would silently hand callers stale properties.

Lookup merges into the caller's list and does not clear it first, so the lines that are in the list beforehand are part of its input. The helper most merge checks would naturally use, PropertiesOf, always starts from a fresh TStringList. A check written through it therefore cannot say anything about a list that already has content.

The fixture check next to the null-list case does start with lines, namely "COOKIES=x" and "Extra=1", and it looks up Info. The result is "COOKIES=x", "Extra=1", "Browser=Info Tool". Info brings a Browser line and nothing else, so neither given line shares a name with it. An implementation that simply appended the section's lines after the given ones would pass this check.

The contract is more specific than that. Lookup is documented to merge the parent chain root first, with a nearer value replacing a farther one in place, and to let lines already in the list take part. The list's own SetValueOf replaces the first line with the name, ignoring letter case, and writes the caller's spelling. A given line should therefore behave like the farthest ancestor.

I extend PropertiesOf with an optional third parameter, given, instead of writing the Append calls out in each test. The default is an empty Lines, so existing two-argument calls still start from an empty list and compare the same result. A small ListOf function builds the starting list, because the generated-file test needs the same list for the reference lookup too. The helper still drops the section name, and its comment keeps saying so.

For Info with the given lines "BROWSER=mine" and "Extra=1", the expected result is "Browser=Info Tool", "Extra=1". I put the colliding line first on purpose: a merge that deleted the old line and appended the new one would give the reverse order and fail. An append-only merge would leave "BROWSER=mine" at the top, and that fails as well. With today's helper this input cannot be expressed at all, since there is nowhere to pass the two lines.

A section with a parent chain needs its own case, because names that collide and names that do not are then mixed. For "Tool 2.0" with "version=1", "Extra=1" and "COOKIES=x", the first and third lines become "Version=2.0" and "Cookies=true" where they stand. The browser, Platform and parent lines follow at the end, in the order in which the chain introduces them. I also want "Kit/5.1" with "Platform=mine", because its empty Platform value must replace the given one rather than be taken as absent. The fallback section gets a case through "zx1".

The refused exact hit deserves a sharper check. "TOOL 2.0" resolves to the fallback, and today's expectation is just "Browser=Fallback" from an empty list. If the list starts with "parent=mine" and "browser=mine", the result should be "parent=mine", "Browser=Fallback". The parent line surviving shows that the refused section's own parent line is not merged into the list.

The empty user agent is the opposite situation, where nothing should change. The existing check expects no properties and no fallback. Starting with "kept=1" and "Browser=mine" must give exactly these two lines back. The Browser line matters here, because a fallback section that was read by mistake would overwrite it.

The subtle risk is the name parent, since it is both an ordinary property and the link that the chain follows. If the walk ever consulted the list instead of the file, a leftover parent line would redirect it. A small file with Alone, Child and Root settles this. Alone has only "a=1", so looking it up with "parent=Root" must give "parent=Root", "a=1"; Root's x and y would appear if the given line were followed. Child with "parent=Alone" and "X=mine" must still read Root and give "parent=Root", "x=child", "y=root".

Two more cases fit the same file. A given line without "=" is never found by name, so a bare "x" ahead of "x=mine" stays as it is while "x=mine" becomes "x=root". Reusing one list for two lookups is the likeliest way for a caller to end up with lines in it, so I look up Child and then Alone on its result. The expected lines are "x=child", "y=root", "parent=Root", "a=1", which states plainly that the second lookup does not clear what the first one left.

Hand-written cases cover only the shapes I think of, so the generated-file test should compare a non-empty list too. For each user agent I run the reference lookup on a list that starts with "BROWSER=given", "parent=given", "given line" and "Extra=1", and I compare it with PropertiesOf given the same lines. I do not assume which names the generated sections set; agreement with the reference is the whole claim. The existing comparison from an empty list stays. This adds a second reference lookup per user agent, so I ask for the bounded matcher, which is documented to give the same answers without the recursive matcher's cost on long user agents.

The opening comment also needs a correction. It says the merge keeps the lines already there, which is true only for names that the sections do not set. I reword it to state the replacement in place and mention the new cases. Nothing outside the tests has to move, since the expectations follow from the documented merge, and the expected lists compare whole lines, so position, spelling and value are all fixed at once.

@@ -1,10 +1,11 @@
 /*
  * Tests TMarvoy's section search and property merge, both on the shared catalogue fixture and on
  * small files built by CapsFile. FindSection returns the chosen section name. Lookup also merges
- * that section's parent chain, root first, into the caller's list, keeping the lines already
- * there. Cases cover exact hits in any case, exact hits refused for a DefaultProperties parent,
- * the wildcard and digit passes, cycles, and a 100,000-section chain. The last test checks
- * agreement with the reference lookup on a generated file.
+ * that section's parent chain, root first, into the caller's list. A line already there is
+ * replaced in place when a section sets its name, and stays otherwise. Cases cover exact hits in
+ * any case, exact hits refused for a DefaultProperties parent, the wildcard and digit passes,
+ * lists that start with lines, cycles, and a 100,000-section chain. The last test checks
+ * agreement with the reference lookup on a generated file, from empty and from filled lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
 using testing::LinesOf;
 using testing::ScratchDir;
 
+// A list that holds `lines`, in that order.
+TStringList ListOf(const Lines& lines) {
+  TStringList list;
+  for (const std::string& line : lines) list.Append(line);
+  return list;
+}
+
+// The lines after a lookup into a list that starts with the lines of `given`.
 // The section Lookup returns is dropped here; only the merged lines are compared.
-Lines PropertiesOf(TMarvoy& caps, const std::string& user_agent) {
-  TStringList properties;
+Lines PropertiesOf(TMarvoy& caps, const std::string& user_agent, const Lines& given = {}) {
+  TStringList properties = ListOf(given);
   caps.Lookup(user_agent, &properties);
   return LinesOf(properties);
 }
@@ -96,6 +105,23 @@
   EXPECT_EQ(caps_.Lookup("Info", nullptr), "");
 }
 
+TEST_F(CatalogueLookup, ASectionReplacesTheGivenLineOfTheSameNameInPlace) {
+  // The name is found in any letter case; the new line has the section's own spelling.
+  EXPECT_EQ(PropertiesOf(caps_, "Info", {"BROWSER=mine", "Extra=1"}),
+            (Lines{"Browser=Info Tool", "Extra=1"}));
+  // Names that the given lines lack follow at the end, in the order the chain brings them.
+  EXPECT_EQ(PropertiesOf(caps_, "Tool 2.0", {"version=1", "Extra=1", "COOKIES=x"}),
+            (Lines{"Version=2.0", "Extra=1", "Cookies=true", "browser=Tool Two", "Platform=none",
+                   "parent=Group A"}));
+  EXPECT_EQ(PropertiesOf(caps_, "Kit/5.1", {"Platform=mine"}),
+            (Lines{"Platform=", "Browser=Kit", "Cookies=false", "parent=Kit/*", "Version=5"}))
+      << "an empty value replaces the given one too";
+  EXPECT_EQ(PropertiesOf(caps_, "zx1", {"platform=mine"}),
+            (Lines{"Platform=none", "Browser=Unknown", "Cookies=false",
+                   "parent=DefaultProperties"}))
+      << "the fallback section replaces given lines like any other";
+}
+
 TEST(SectionLookup, DigitGeneralisedPassAndLengthTest) {
   ScratchDir dir;
   TMarvoy caps(dir.Write("zen.ini", CapsFile({"Zen 6.1*", "V", "D", "Kit/*", "Last"})));
@@ -117,6 +143,9 @@
   // The exact hit ignores case, so "TOOL 2.0" is refused just like "Tool 2.0". The quoted parent
   // value still counts as DefaultProperties.
   EXPECT_EQ(PropertiesOf(caps, "TOOL 2.0"), (Lines{"Browser=Fallback"}));
+  // The given parent line stays, so the refused section's own lines are not merged.
+  EXPECT_EQ(PropertiesOf(caps, "TOOL 2.0", {"parent=mine", "browser=mine"}),
+            (Lines{"parent=mine", "Browser=Fallback"}));
   EXPECT_EQ(caps.FindSection("Tool 2.1"), "Tool ?.?*");
 }
 
@@ -137,6 +166,8 @@
   EXPECT_EQ(LinesOf(caps.Patterns()), (Lines{"Zz*", "A", ""}));
   EXPECT_EQ(caps.FindSection(""), "");
   EXPECT_EQ(PropertiesOf(caps, ""), Lines{}) << "no properties, and no fallback either";
+  EXPECT_EQ(PropertiesOf(caps, "", {"kept=1", "Browser=mine"}), (Lines{"kept=1", "Browser=mine"}))
+      << "the fallback would have replaced the given Browser line";
 }
 
 TEST(PropertyResolution, WithoutAFallbackSectionTheListStaysAsGiven) {
@@ -163,6 +194,24 @@
   // The two "=" lines end up as a single entry, and ";c" adds nothing.
   EXPECT_EQ(PropertiesOf(caps, "Empty"), (Lines{"a=1", "="}))
       << "an empty line is an empty name and value";
+}
+
+TEST(PropertyResolution, GivenLinesAreMergedButDoNotSteerTheChain) {
+  ScratchDir dir;
+  TMarvoy caps(dir.Write(
+      "given.ini", CapsFile({"First", "V", "D", "Alone|a=1", "Child|parent=Root|x=child",
+                             "Root|x=root|y=root", "Last"})));
+  // Root's x and y would appear here if the given parent line were followed.
+  EXPECT_EQ(PropertiesOf(caps, "Alone", {"parent=Root"}), (Lines{"parent=Root", "a=1"}));
+  // Child's parent comes from the file, so Root is read and Alone is not.
+  EXPECT_EQ(PropertiesOf(caps, "Child", {"parent=Alone", "X=mine"}),
+            (Lines{"parent=Root", "x=child", "y=root"}));
+  // A line without "=" has no name to be found by, so the bare "x" stays.
+  EXPECT_EQ(PropertiesOf(caps, "Root", {"x", "x=mine", "Y=mine"}),
+            (Lines{"x", "x=root", "y=root"}));
+  // A second lookup into the same list keeps what the first one left there.
+  EXPECT_EQ(PropertiesOf(caps, "Alone", PropertiesOf(caps, "Child")),
+            (Lines{"x=child", "y=root", "parent=Root", "a=1"}));
 }
 
 TEST(PropertyResolution, LongCyclicChainsNeedNoDeepRecursion) {
@@ -224,6 +273,12 @@
     // user agent.
     ASSERT_EQ(caps.Lookup(agent, &actual), section) << agent;
     ASSERT_EQ(LinesOf(actual), LinesOf(expected)) << agent;
+    // The same lookup into a list that starts with lines. The bounded matcher gives the same
+    // answers and keeps the second reference lookup cheap.
+    const Lines given = {"BROWSER=given", "parent=given", "given line", "Extra=1"};
+    TStringList expected_merge = ListOf(given);
+    reference::ReferenceLookup(caps.CapabilitiesIni(), caps.Patterns(), agent, expected_merge, true);
+    ASSERT_EQ(PropertiesOf(caps, agent, given), LinesOf(expected_merge)) << agent;
     fallbacks += section == "*";
   }
   // Between 1 and 1,999 fallbacks among the 4,000 user agents means both matches and misses were
